A directory that was added but never saved has no row, yet it can be treated as the top level. When it is loaded together with the root, it can receive the root's documents. After being deleted again before any save, it is queried as if stored, and saving issues a delete for a row that never existed. Directory ids above 32 bits are also cut, so documents disappear or land in another directory. Documents should go to the directory that was queried for them, other directories in the request should keep their contents and loading state, and new directories should keep their full id.

The common cause is the way a directory is turned into an id. RowDirID gives 0 for anything whose DirID is not positive. That is right when a top-level item is written, because the root may still carry -1. It is wrong as an identity, because a directory that has never been saved also carries -1 and also becomes 0. Loading and saving then cannot tell such a directory from the root by id alone.

LoadFilesForDirectory shows this most clearly. The collecting loop skips directories in state chAdded, so a new directory contributes no id. The matching loop, however, walks the whole of ADirs again and takes the first directory whose RowDirID equals the row's dirid, provided the id is in ids. It does not ask whether that directory was one of those collected.

Take ADirs with a new directory first, DirID -1 and state chAdded, and the root second, also with -1. Under the present lines only the root adds an id, which is 0. A row with dirid 0 then reaches the matching loop, where the new directory comes first, has RowDirID 0, and 0 is in ids. The root's document is added to the new directory. The root is marked as loaded afterwards and appears to have no documents.

A directory that was added and then deleted before a save is worse off, because its state is now chDeleted and the chAdded test no longer recognises it. The collecting loop clears its documents in memory and adds 0 to the query, so the top-level documents are loaded on its behalf. ChangeStateBeforeDeleted still says chAdded for such an item, and that is the information these checks lack.

LoadDirectories has the same blind spot. It compares only with chAdded before it calls DeleteChildFileObjects, so the children of an added and deleted directory can be dropped from memory. A delete mark can be undone through chStateBeforeDelete, so that loss matters: nothing in the database could bring those children back. The query that follows probably treats an id below 1 as a request for the top level, which would hang the top-level folders beneath this directory.

I therefore want one predicate, NeverStored, that is true for chAdded and for chDeleted with chAdded before it. Changing RowDirID to return something else for these directories is the other obvious route, but it also supplies parent ids when rows are written, and its 0 for the root has to stay. Asking about the state separately leaves that meaning alone.

In QueryDirectories I return early only when no unique name is given, the directory has a parent, its id is below 1 and it was never stored. A named lookup does not depend on the directory's id, so it must still run. The parent condition keeps the root out of this rule whatever its state, since the root legitimately stands for the top level. A directory that does have a positive id can still be queried by it.

Placing that return inside QueryDirectories rather than LoadDirectories means the loading notices should still come in pairs, and the directory should still be marked as having its children loaded. That mark is truthful: with no row, everything the directory contains is already in memory.

The second identity problem is width. DirID is a 64-bit value, but the matching loop passes the row's dirid through Low32 before comparing it with the full RowDirID. With directories 5 and 4294967301 in one request, a row with dirid 4294967301 is reduced to 5 and its document lands in directory 5. If only 4294967301 is requested, the reduced 5 matches no directory, so the document is silently skipped.

The insert in SaveDirectoryTree cuts the id as well. A new directory that receives id 4294967301 is remembered as 5, and the comment beside it says that children written later read this value for their parentdirid. They would be stored under directory 5. Passing id straight to SetDirID is enough, since the setter takes a 64-bit value. Low32 stays for ids that the tree holds in 32 bits, such as DocID, and its comment should say so.

For the document load I replace the id list and the repeated search with a map from the full row id to the directory queried for it. The collecting loop fills the map, the filter text is built from its keys, each row is looked up in it, and only its directories are marked as loaded. In the first example the map holds just 0 for the root, so the document goes to the root. In the second it holds 5 and 4294967301 as separate keys, so each row finds its own directory. I could keep TSortedIntegerList for the filter text, but the width of its entries would need checking, and the map already has the ids in ascending order.

The map also settles what happens when two directory objects share an id. Today the first takes the rows, while the second is cleared and marked as loaded although it received nothing. I let the first one claim the id and leave the second untouched, so it can still be loaded later. A directory that is already loaded never enters the map, so it cannot receive the same documents again because an unloaded object with its id is in the request. Listing the same object twice simply finds the id taken.

On saving, a directory that was added and deleted has no row to delete, so I set ASaved and skip the statement. Keeping ASaved true preserves the present answer for that case, because the item is still processed. The walk still goes into its children, and the state stays chDeleted, so the later removal from memory should still find it.

Tests should load a new directory together with the root in both orders and check that the root gets its own documents. They should repeat this with a directory deleted before any save, and check that its unsaved children survive a load. A pair of directories such as 5 and 4294967301 should each receive their own document, and a directory inserted with a large id should pass that whole id on to a child's parentdirid. Finally, saving an added and deleted directory should run no delete statement and still report that something was processed.

@@ -61,7 +61,8 @@
     }
 }
 
-// Keys are 64 bits in the tables; the tree keeps the low 32 bits of its ids.
+// Keys are 64 bits in the tables; the tree keeps the low 32 bits of document and user ids.
+// Directory ids stay whole: they are compared with dirid and written as parentdirid.
 std::int32_t Low32(std::int64_t v) {
     // Example: 0x100000005 gives 5, and 0xFFFFFFFF gives -1 through the unsigned cast, which keeps
     // the bit pattern.
@@ -96,6 +97,26 @@
     // Examples: a null directory or the root with -1 give 0, so top-level items are written with
     // parent 0; directory 17 gives 17.
     return ADir && ADir->DirID() > 0 ? ADir->DirID() : 0;
+}
+
+// True for a directory without a row: added, or added and deleted again before any save. RowDirID
+// gives 0 for it as for the root, so whoever reads or deletes rows by that id asks here first.
+bool NeverStored(const TDocDirectory* ADir) {
+    const TChangeState state = ADir->ChangeState();
+    return state == chAdded || (state == chDeleted && ADir->ChangeStateBeforeDeleted() == chAdded);
+}
+
+// The directories of one document query by their row ids, in ascending order.
+using TDirectoriesByID = std::map<std::int64_t, TDocDirectory*>;
+
+// The ids as comma text for an in-list filter. Example: 0 and 5 give "0,5".
+std::string IDsAsCommaText(const TDirectoriesByID& ADirs) {
+    std::string text;
+    for (const auto& [id, dir] : ADirs) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -213,9 +234,9 @@
 
 void TDBDocAdmin::LoadDirectories(TDocDirectory* ADirectory, const std::string& AUniqueFolderName) {
     // Only a stored directory whose children are not marked loaded has its in-memory children
-    // cleared first; an added directory keeps its unsaved ones.
-    if (!ADirectory->LoadingState().Contains(lsChildDirectoriesLoaded) &&
-        ADirectory->ChangeState() != chAdded)
+    // cleared first. One without a row keeps its unsaved ones, also while it is marked deleted:
+    // the mark can be undone, and no query could bring the children back.
+    if (!ADirectory->LoadingState().Contains(lsChildDirectoriesLoaded) && !NeverStored(ADirectory))
         ADirectory->DeleteChildFileObjects({lsChildDirectoriesLoaded});
     NotifyLoadingState(lsDocumentLoadingStarted);
     {
@@ -229,6 +250,12 @@
 
 void TDBDocAdmin::QueryDirectories(TDocDirectory* ADirectory,
                                    const std::string& AUniqueFolderName) {
+    // A directory without a row has no stored children. Its id below 1 would select the top level,
+    // which belongs to the root alone; the root has no parent and is always queried.
+    if (AUniqueFolderName.empty() && ADirectory->ParentDir() && ADirectory->DirID() < 1 &&
+        NeverStored(ADirectory))
+        return;
+
     // Only unique-folder names the cache treats as record roots are served from the cache or added
     // to it; a cache hit skips the query.
     const bool recordRoot =
@@ -326,25 +353,28 @@
     }
 }
 
-// Loads the documents of several directories in one query. It collects the row ids of stored
-// directories not yet loaded, clearing their in-memory documents first, then queries dirid IN that
-// list ordered by docname. Each row goes to the first directory in ADirs with that id. Example:
-// the root (-1) and directory 5 give ids 0 and 5, and a row with dirid 0 goes to the root.
+// Loads the documents of several directories in one query. It collects the stored directories not
+// yet loaded by their row ids, clearing their in-memory documents first, then queries dirid IN
+// those ids ordered by docname. Each row goes to the directory collected for its dirid; the other
+// directories in ADirs are left as they are. Example: the root (-1), a new directory (-1) and
+// directory 5 give ids 0 and 5, and a row with dirid 0 goes to the root, wherever the new
+// directory stands in ADirs.
 void TDBDocAdmin::LoadFilesForDirectory(const std::vector<TDocDirectory*>& ADirs) {
-    TSortedIntegerList ids;
+    TDirectoriesByID queried;
     for (TDocDirectory* dir : ADirs) {
-        if (dir->LoadingState().Contains(lsDocumentsLoaded) || dir->ChangeState() == chAdded)
-            continue;
+        if (dir->LoadingState().Contains(lsDocumentsLoaded) || NeverStored(dir)) continue;
+        // The first directory with an id takes its rows. Another one with the same id is neither
+        // cleared nor marked loaded, so that it can still be loaded by itself.
+        if (!queried.emplace(RowDirID(dir), dir).second) continue;
         dir->DeleteChildFileObjects({lsDocumentsLoaded});
-        ids.Add(RowDirID(dir));
     }
     // Nothing to query; no loading state changes.
-    if (ids.Count() == 0) return;
+    if (queried.empty()) return;
 
     TDocLoaderRecordSet rs(this);
     PrepareLoader(rs, false);
     rs.GetOrderFields()->SetOrder("docname", true, false);
-    AddFilter(rs.GetFilters(), "dirid", TVariant(ids.GetAsCommaText()), ftInList);
+    AddFilter(rs.GetFilters(), "dirid", TVariant(IDsAsCommaText(queried)), ftInList);
     rs.Open();
 
     const int cDirID = rs.GetFieldIndex("dirid");
@@ -361,15 +391,10 @@
     const int cChangeDate = rs.GetFieldIndex("lastchangedtsp");
     const int cChangeID = rs.GetFieldIndex("lastchangedid");
     for (int i = 0; i < rs.GetRecordCount(); ++i) {
-        const std::int32_t dirID = Low32(rs.ValueByIndex(i, cDirID).GetRealValue());
-        TDocDirectory* dir = nullptr;
-        for (TDocDirectory* d : ADirs)
-            if (RowDirID(d) == dirID && ids.IndexOf(dirID) >= 0) {
-                dir = d;
-                break;
-            }
-        if (!dir) continue;
-        TDocument* doc = dir->AddDocument();
+        // The whole 64-bit id is looked up: cut to 32 bits, 4294967301 would pass for directory 5.
+        const auto owner = queried.find(rs.ValueByIndex(i, cDirID).GetRealValue());
+        if (owner == queried.end()) continue;
+        TDocument* doc = owner->second->AddDocument();
         // The setters run between BeginLoad and EndLoad; EndLoad also runs if a conversion throws.
         doc->BeginLoad();
         TFinally endLoad{[doc] { doc->EndLoad(); }};
@@ -390,11 +415,10 @@
         // As with directories, the setters' change mark is reset to as-stored.
         doc->SetChangeState(chNone);
     }
-    // Only directories that were queried are marked loaded; added ones were skipped when the ids
-    // were collected.
-    for (TDocDirectory* dir : ADirs)
-        if (ids.IndexOf(RowDirID(dir)) >= 0 && dir->ChangeState() != chAdded)
-            dir->SetLoadingState(lsDocumentsLoaded);
+    // Only directories that were queried are marked loaded; those without a row were skipped when
+    // the ids were collected.
+    for (const auto& [id, dir] : queried)
+        dir->SetLoadingState(lsDocumentsLoaded);
 }
 
 // Returns the document's remote file name and fills its name and file date. The result is empty
@@ -595,7 +619,11 @@
         // unchanged one in neither, though its subtree is still walked.
         const bool inPass =
             AAddedPass ? state == chAdded : (state == chChanged || state == chDeleted);
-        if (state != chNone && inPass) {
+        if (inPass && state == chDeleted && NeverStored(child)) {
+            // Added and deleted before any save: there is no row to delete. The item still counts
+            // as processed, and it keeps chDeleted so that it leaves memory after the save.
+            ASaved = true;
+        } else if (state != chNone && inPass) {
             AStatement.SetStatementKind(StatementKind(state));
             AStatement.AddFilter("id", Int(child->DirID()), ftExactEqual, flAnd);
             AStatement.AddField("title", TVariant(child->Titel()));
@@ -607,9 +635,9 @@
             if (state == chAdded) {
                 std::int64_t id = 0;
                 AStatement.ExecuteInsert(id);
-                // The new id is kept in the tree, where children written later read it for their
-                // parentdirid.
-                child->SetDirID(Low32(id));
+                // The new id is kept whole in the tree, where children written later read it for
+                // their parentdirid and documents for their dirid.
+                child->SetDirID(id);
             } else {
                 AStatement.Execute();
             }
